In the local threshold code, a crop row that lies above or below the source already comes back from `cropRow` with no columns inside, yet its readers still treat it as a special case. Two of them repeat the same null test to substitute other bounds, and a third tests for null as well as for an empty stretch. This suggests a danger that does not exist and obscures what a `CropRow` promises. Please have the readers rely on one documented meaning of an empty row. Crops, statuses and the changed flag must stay exactly as they are.

`cropRow` describes one crop row as a half-open stretch of columns, `begin` to `end`, that lie inside the source; the rest of the row is light. For a row above or below the source it returns `{nullptr, 0, 0}`. `blockRowStats` and `addRow` do not use those bounds directly. Each tests `row.in` for null twice in one declaration and replaces both bounds with `width`. The code that fills `levels` does a third variant: it tests `sourceRow.in` for null and then also tests that `begin` is less than `end`.

The substitution is unnecessary. Both readers handle a row in three parts: light before `begin`, source pixels from `begin` to `end`, and light from `end` to `width`. With `begin` and `end` both 0, the first part is empty, the middle loop runs zero times, and the last part covers the whole row. With both equal to `width`, the first part covers the row and the last is empty. Either way every column gets light exactly once, so the null test only chooses which of the two light parts does the work.

Take a 64 by 64 source and a crop of 104 by 104 with its corner at (-40, -40). Crop row 0 has `sy` equal to -40, so `cropRow` gives `{nullptr, 0, 0}`. Today `blockRowStats` turns this into 104 and 104, sets 104 entries of `high` to 255 with the first `memset`, and sets none with the second. Using the returned bounds, the first `memset` sets none and the second sets all 104. The arrays end up identical. For crop row 50, `sy` is 10, `begin` is 40 and `end` is 104, so 64 source pixels are read both before and after.

There is also a case where the code already depends on this. If `topLeft.x` is 200 over the same source, a row with a valid `sy` gets `begin` 0 and `end` 0, because the upper bound clamps to `begin`. Its `in` pointer is not null, so the ternaries leave the bounds at 0 and 0 and the readers take the path I want for every empty row. This also shows that null is the wrong signal: a row beside the source has nothing to read either, and its pointer must not be dereferenced. The reliable test is whether the stretch is empty.

I could instead have `cropRow` return `width` for both bounds, which would match what the ternaries produce. That changes a return value for no gain, since the present one already works. Another option is to copy every row into a buffer padded with light and let all readers use that, but `addRow` would then pay for an extra copy each time a row enters or leaves the window. Keeping the bounds and stating their meaning is the smaller step.

So the comment on `CropRow` should say that the columns outside the stretch are light and that an empty stretch makes the whole row light. A small `count()` member gives the number of columns inside, which the loops and the `memcpy` currently each work out as `end - begin`. `CropRow` remains an aggregate with a member function added, so the braced returns in `cropRow` still compile. The comment on `in` should tie reading it to `count()` instead of to null.

The `levels` copy needs a little care. Passing a null pointer to `memcpy` is not allowed even with a size of zero, so I keep a guard there and reduce it to `sourceRow.count() > 0`. A null `in` always comes with a count of 0, so that test covers both halves of the present condition. The loops in the other two readers need no guard, because with a count of 0 they never evaluate `row.in[i]`.

Nothing changes for callers, and no allocation is involved, so the failure paths are unaffected. The program's tests already crop with a corner at (-40, -40) and a size of 104 by 104, which exercises rows above the source and columns to its left. A useful test would compare the crop with one taken from a source padded with 255, for boxes that overhang each side and for one lying wholly beside the source.

@@ -28,15 +28,21 @@
 };
 
 // The source under one crop row: crop columns begin..end (half open) lie
-// inside the source, the first of them at `in`; the rest is light.
+// inside the source, the first of them at `in`; the columns before begin
+// and those from end on are light. A crop row with no source under it has
+// begin equal to end, which makes all its columns light: its readers need
+// no case of their own for it.
 struct CropRow {
-    const uint8_t *in; // source pixel of crop column `begin`, or null when the row lies outside
+    const uint8_t *in; // source pixel of crop column `begin`; to be read only when count() is not 0
     int32_t begin, end;
+
+    int32_t count() const { return end - begin; } // columns inside the source
 };
 
 // The source has one channel: crop column x + 1 lies one byte after x.
 CropRow cropRow(const ImageBuffer *source, Point topLeft, int32_t width, int32_t y) {
     const int64_t sy = int64_t{topLeft.y} + y;
+    // Above or below the source no column lies inside.
     if (sy < 0 || sy >= source->height) return {nullptr, 0, 0};
     const int64_t begin = std::clamp<int64_t>(-int64_t{topLeft.x}, 0, width);
     const int64_t end = std::clamp<int64_t>(int64_t{source->width} - topLeft.x, begin, width);
@@ -55,11 +61,10 @@
     std::memset(high, 0, static_cast<std::size_t>(width));
     for (int32_t y = y0; y < y1; ++y) {
         const CropRow row = cropRow(source, topLeft, width, y);
-        const int32_t begin = row.in != nullptr ? row.begin : width, end = row.in != nullptr ? row.end : width;
-        std::memset(high, 255, static_cast<std::size_t>(begin));
-        std::memset(high + end, 255, static_cast<std::size_t>(width - end));
-        uint8_t *lo = low + begin, *hi = high + begin;
-        for (int32_t i = 0; i < end - begin; ++i) {
+        std::memset(high, 255, static_cast<std::size_t>(row.begin));
+        std::memset(high + row.end, 255, static_cast<std::size_t>(width - row.end));
+        uint8_t *lo = low + row.begin, *hi = high + row.begin;
+        for (int32_t i = 0; i < row.count(); ++i) {
             const uint8_t v = row.in[i];
             lo[i] = v < lo[i] ? v : lo[i];
             hi[i] = v > hi[i] ? v : hi[i];
@@ -145,16 +150,15 @@
     // (refused above otherwise).
     auto addRow = [&](int32_t y, bool add) {
         const CropRow row = cropRow(source, topLeft, width, y);
-        const int32_t begin = row.in != nullptr ? row.begin : width, end = row.in != nullptr ? row.end : width;
         uint32_t *sums = columns.data;
         const uint32_t light = add ? 255u : 0u - 255u;
-        for (int32_t x = 0; x < begin; ++x) sums[x] += light;
-        uint32_t *inside = sums + begin;
+        for (int32_t x = 0; x < row.begin; ++x) sums[x] += light;
+        uint32_t *inside = sums + row.begin;
         if (add)
-            for (int32_t i = 0; i < end - begin; ++i) inside[i] += row.in[i];
+            for (int32_t i = 0; i < row.count(); ++i) inside[i] += row.in[i];
         else
-            for (int32_t i = 0; i < end - begin; ++i) inside[i] -= row.in[i];
-        for (int32_t x = end; x < width; ++x) sums[x] += light;
+            for (int32_t i = 0; i < row.count(); ++i) inside[i] -= row.in[i];
+        for (int32_t x = row.end; x < width; ++x) sums[x] += light;
     };
     for (int32_t x = 0; x < width; ++x) columns[x] = 0;
     for (int32_t y = 0; y < height && y < half; ++y) addRow(y, true);
@@ -168,9 +172,8 @@
         for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) prefix[x + 1] = prefix[x] + columns[x];
         const CropRow sourceRow = cropRow(source, topLeft, width, y);
         std::memset(levels.data, 255, static_cast<std::size_t>(width));
-        if (sourceRow.in != nullptr && sourceRow.begin < sourceRow.end)
-            std::memcpy(levels.data + sourceRow.begin, sourceRow.in,
-                        static_cast<std::size_t>(sourceRow.end - sourceRow.begin));
+        if (sourceRow.count() > 0)
+            std::memcpy(levels.data + sourceRow.begin, sourceRow.in, static_cast<std::size_t>(sourceRow.count()));
         uint8_t *row = destination->pixels + static_cast<std::size_t>(y) * destination->rowBytes;
         const uint8_t *flags = &contrasted[static_cast<std::size_t>(y / block) * bw];
         // Below the window's mean is dark; at the mean exactly (a flat
